The journal queue can lose events, or lose count of them, with little or nothing in the log. When it stays full and nothing drains it, the first drop is warned about and later ones stay unreported until room appears, so a long stall looks like one lost event. A batch re-queued after a failed send vanishes without a word if the queue refuses it, and so does a drop count that cannot be recorded. Operators should see an ongoing overflow grow, with a hint at the run hit hardest, and should see both refusals. The log must not be flooded, and queueing behaviour must stay as it is.

The gap starts in drop_oldest. It warns only when burst.total is 0, that is, for the drop that opens a burst. Each later drop increments the total and a per-run tally, and end_drop_burst reports them once the burst is over. That works for a short overflow. If nothing drains the queue, however, the burst does not end, and the tally grows in memory while the log still shows a single dropped event.

The two other gaps are discarded results. record_dropped casts the result of events_->with to void, so when the events' cell is broken the count disappears. requeue_front does the same with each push_front result and then clears the vector, so refused events are gone and the caller, which gets void, cannot know. The code that puts held events back relies on this function, so this is a path where real journal events can be lost.

For the ongoing burst I want reports that get rarer as the burst grows. A line per drop would bring back the flood that the tally exists to avoid, and a timer would need state that the burst does not have. Reporting when the total reaches 1000, and then at each tenfold of that, needs only burst.total: a burst of a million drops adds four lines. A small helper decides this by returning false below 1000 and otherwise dividing out factors of ten until it can compare the rest with 1. Thus 1000 and 10000 qualify, while 2000 reduces to 2 and does not.

Take a max_size of 3, a full queue and no drain, with 1000 drops of which 600 belong to run-a and 400 to run-b. Today the log holds one warning, for the first dropped event. With the new check the 1000th drop adds "Journal queue still full (3): dropped 1000 oldest events of 2 runs so far, most from run_id=run-a (600)". I name only the run with the most drops, because a list of all runs could be long while the burst is still going. The per-run counts remain the job of end_drop_burst.

The check has to come after the tally, so that burst.total and the run's own count already include the current drop. At that point by_run has at least the entry just added or incremented, so dereferencing the result of std::max_element is safe. The report does not look at the broken flag, because that flag stops only the metric and the burst has counted the drop either way. The comment above the first warning says that later drops are only tallied, which stops being true, so it needs new wording.

In requeue_front I count the refusals and log once after the loop. Logging inside push_front would also reach code that calls it directly, but it would write one line per event for a batch, and push_front already hands its error text to the caller. Each push takes the lock separately, so the cell can break partway through; the message therefore gives the lost number out of the batch size. For three events and a broken cell, today's code empties the vector silently, whereas the new code logs "Lost 3 of 3 events while re-queuing" followed by the first refusal's text. events.size() is still valid there because the clear comes afterwards. I do not name the runs, since the events have been moved from by then and copying each run id beforehand would burden the path where nothing fails.

For record_dropped I keep the result and log an error with the count and the lock's error text. If the counters are broken but the events' cell is not, the callback still skips the bump and nothing is logged, since the lock itself was taken.

Tests should pin down that 999 drops in one burst give no ongoing report, that the 1000th gives exactly one with the right total and leading run, and that the 1001st adds none. With the events' cell poisoned, requeue_front should leave the vector empty and write one error line for the whole batch, and record_dropped(2) should write one line containing the 2 and leave the dropped counter unchanged.

@@ -15,6 +15,18 @@
 // batch takes a chunk as it is. A very large configured batch must not reserve
 // megabytes per chunk: past this a drain takes one chunk and moves the rest.
 constexpr uint64_t kMaxChunk = 1024;
+
+// A burst of drops that does not end is reported again when its total reaches
+// this number, and then at each tenfold of it: a queue that stays full keeps
+// showing in the log, at the cost of a few lines.
+constexpr uint64_t kFirstBurstReport = 1000;
+
+// True for 1000, 10000, 100000 and so on.
+constexpr bool is_burst_report_total(uint64_t total) {
+  if (total < kFirstBurstReport) return false;
+  while (total % 10 == 0) total /= 10;
+  return total == 1;
+}
 }  // namespace
 
 // Each default doubles as the fallback of its own variable. Values are not adjusted here: a batch
@@ -75,8 +87,8 @@
   // Needs the events' lock and a ring that is not empty; push_event checks both conditions before
   // calling.
   JournalEventMessage oldest = ring.pop_front();
-  // A total of 0 means this drop opens a burst. Later drops are only tallied, and end_drop_burst
-  // reports them.
+  // A total of 0 means this drop opens a burst. Later drops are tallied: the running total is
+  // reported below at growing intervals, the count of each run by end_drop_burst.
   if (burst.total == 0) {
     log::warn(kQueueLogTarget, "Journal queue full ({}), dropped oldest event: type={} run_id={}", max_size,
               oldest.event_type, oldest.run_id);
@@ -89,6 +101,14 @@
     burst.by_run.emplace_back(std::move(oldest.run_id), 1);
   } else {
     ++it->second;
+  }
+  // After the tally, so the numbers include this drop and `by_run` has at least one entry.
+  if (is_burst_report_total(burst.total)) {
+    const auto worst = std::max_element(burst.by_run.begin(), burst.by_run.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+    log::warn(kQueueLogTarget,
+              "Journal queue still full ({}): dropped {} oldest events of {} runs so far, most from run_id={} ({})",
+              max_size, burst.total, burst.by_run.size(), worst->first, worst->second);
   }
   // Broken counters stop only the metric; the event is gone and the burst has counted it either
   // way.
@@ -243,9 +263,13 @@
 
 void JournalEventQueue::record_dropped(uint64_t count) const {
   // `dropped` changes only under the events' lock (see push_event).
-  (void)events_->with([&](Ring&) {
+  auto counted = events_->with([&](Ring&) {
     if (!metrics_->broken.load(std::memory_order_relaxed)) bump_locked(metrics_->dropped, count);
   });
+  if (!counted) {
+    log::error(kQueueLogTarget, "Failed to lock journal queue for record_dropped, {} dropped events not counted: {}",
+               count, counted.error());
+  }
 }
 
 void JournalEventQueue::record_sent_batch(uint64_t total, uint64_t sse_only) const {
@@ -264,7 +288,19 @@
 // front. Each push takes the lock separately, so the batch does not return as one atomic step. The
 // final clear removes the moved-from events, so a second call puts nothing back.
 void requeue_front(const JournalEventQueue& queue, std::vector<JournalEventMessage>& events) {
-  for (auto it = events.rbegin(); it != events.rend(); ++it) (void)queue.push_front(std::move(*it));
+  // Refused events are lost. They are counted and reported in one line, with the first refusal's
+  // text, so a large batch does not flood the log.
+  uint64_t lost = 0;
+  std::string reason;
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    auto pushed = queue.push_front(std::move(*it));
+    if (pushed) continue;
+    if (lost == 0) reason = std::move(pushed.error());
+    ++lost;
+  }
+  if (lost > 0) {
+    log::error(kQueueLogTarget, "Lost {} of {} events while re-queuing: {}", lost, events.size(), reason);
+  }
   events.clear();
 }
 
